When a check in the dropped-connection tests fails, the output mostly says that two numbers, flags or texts differ. It does not say which requests the peer received, what the credit rows hold, or what the service returned. A second send or a wrongly settled credit then has to be reproduced in a debugger before anyone can tell what happened. A failed check should print the evidence that belongs to it: the received requests, the stored credits or the returned outcome, in readable text and without request headers. What the tests accept must stay the same.

These tests exist to catch a request that goes out twice, or a credit that ends in the wrong state after the peer drops the connection. The checks themselves are right, but most of them carry no explanation. In the board loop only the `startsWith` check streams anything, namely `result.message`. The request count, the stored statuses, `success` and `sentUnconfirmed` report bare values, and so do the backend checks.

Take the plain credit case, which runs first, and suppose the program sends the credit twice. With `before` at 0, the count check reports 2 where it expects 1. That proves a duplicate, but it does not say whether both requests carry the same body or whether the second is something else sent to the same path. With the new text, the same failure is followed by "board received:" and one line per request, such as a POST to `/api/v1/credit` marked `[authorized]` with its raw body. Two identical bodies point at a resend, while two different ones point at a second command.

For the board I list the requests from the moment of the send, whatever their path. `firstNew` takes the size of `m_board.received()` just before the reply is scripted, and `boardRequestsFrom` walks from there. Filtering by `c.path` would look tidier, but it would print an empty list when the count is too low because the command went to another path, and that is a case where the list helps most. Starting at `firstNew` also keeps the requests of earlier cases out, which matches a check that is relative to `before`.

The backend count is different, because it is absolute: it expects one request per endpoint over the whole test. A request to an endpoint made during an earlier case would therefore break a later case's check. If I printed only the requests of the current case, the count could say 2 while the list holds one line. So `cloudRequests` prints everything the simulated cloud received, in order, and the stray request is in the list. Each line ends with the status answered, or with "dropped" when `status` is 0, which is how the simulator records a connection it closed.

The status comparison has a problem of its own. `storedStatuses()` returns a vector of `QString`, and gtest probably has no readable form for that type, so a mismatch may come out as raw characters. Even in readable form it would give only the status. `storedCredits` reads whole rows from `credits` in id order through `DatabaseService::rows` and prints each one as JSON. The row therefore comes with its other columns, and the ledger keeps a reason for a credit that fails or falls in doubt, so the cause probably appears beside the status.

The same text serves the upload case. Today an upload that ends as SENT fails a comparison with "ERROR" and says nothing else about the row. I attach `storedCredits()` there too, and I give the `ASSERT_TRUE` on `query.next()` a short sentence, since a bare false does not say that the credit is missing. The case lambdas capture nothing, so `storedCredits` is a static member of the fixture, which they can call without `this`.

For the outcome checks I use `CreditSendingResult::toString()`, which exists for this purpose, instead of a formatter of my own. If `sentUnconfirmed` is false for the split step, the present output is false against true. The new output adds the text form of the result. The message check keeps `result.message` and gains the expected start, because the expression text names `c.message` without its value.

The install case compares one member of a temporary and discards the rest of the answer. If `success` came back true, the output would show only that. I keep the answer in a local variable and print its `dump()`, which includes the data or the message that came with it. The variable stays non-const on purpose: `operator[]` on a const nlohmann object must not be used with a missing key, while the non-const form yields null and lets the check fail normally, as it does now.

One alternative is a `SCOPED_TRACE` holding all of this after each call. It would build every text on every passing run, query the database each time, and attach the same block to unrelated checks. Operands streamed after an `EXPECT` macro are evaluated only when the check fails, so a passing run does no extra formatting or reading. The only work it gains is reading one size per board case and naming the install answer.

The request lines leave out the headers, because those carry the tokens and do not help to tell two sends apart; the authorized flag says enough. No expected value, comparison or order of calls changes, so the tests accept what they accept now. No new case is needed to pin the texts down. The thing to verify by hand is a deliberately wrong expectation in each loop, to confirm that the output reads well.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 // A peer that reads a request and closes the connection without answering
 // must receive it once: the program never sends it again on its own, and a
@@ -43,6 +44,48 @@
                                        {Deployment::cloudBaseUrl, cloud->baseUrl()},
                                        {Deployment::cloudApiToken, SimulatedCloud::token}});
         Async::setTimeScale(timeScale);
+    }
+
+    // The texts below go with failed checks. They leave out the request headers, which carry the
+    // tokens.
+
+    // One received request on a line of its own, with its body as it came.
+    static std::string requestLine(const QByteArray& method, const QString& path, bool authorized,
+                                   const QByteArray& body) {
+        return "\n  " + method.toStdString() + " " + path.toStdString() +
+               (authorized ? " [authorized] " : " [not authorized] ") + body.toStdString();
+    }
+
+    // What the board received from the given position on, whatever the path: a command sent to the
+    // wrong path shows up too.
+    std::string boardRequestsFrom(std::size_t first) const {
+        const std::vector<BoardRequest>& received = m_board.received();
+        std::string text = "\nboard received:";
+        for (std::size_t i = first; i < received.size(); ++i) {
+            const BoardRequest& request = received[i];
+            text += requestLine(request.method, request.path, request.authorized, request.rawBody);
+        }
+        return text;
+    }
+
+    // Everything the cloud received in this test, in order, with the status it answered.
+    std::string cloudRequests() {
+        std::string text = "\ncloud received:";
+        for (const CloudSimulator::Request& request : cloud->requests()) {
+            text += requestLine(request.method, request.path, request.authorized, request.body);
+            text += request.status == 0 ? " -> dropped" : " -> " + std::to_string(request.status);
+        }
+        return text;
+    }
+
+    // The rows of the credits table with all their columns.
+    static std::string storedCredits() {
+        QSqlQuery query =
+            DatabaseService::exec(QStringLiteral("SELECT * FROM credits ORDER BY id"));
+        std::string text = "\nstored credits:";
+        for (const Json& row : DatabaseService::rows(query))
+            text += "\n  " + row.dump();
+        return text;
     }
 
     SimulatedCloud cloud;
@@ -90,18 +133,20 @@
         // The board keeps its counts across cases, so the check is relative to the count before
         // this send.
         const int before = m_board.receivedCount(c.path);
+        const std::size_t firstNew = m_board.received().size();
         m_board.setReply(c.path, BoardReply::dropAfterReading());
 
         const CreditSendingResult result = awaitTask(c.send(m_board.ip()));
 
         // Exactly one more request: no automatic resend after the drop.
-        EXPECT_EQ(m_board.receivedCount(c.path), before + 1);
-        EXPECT_EQ(storedStatuses(), c.statuses);
-        EXPECT_TRUE(result.message.startsWith(c.message)) << result.message.toStdString();
-        EXPECT_FALSE(result.success);
+        EXPECT_EQ(m_board.receivedCount(c.path), before + 1) << boardRequestsFrom(firstNew);
+        EXPECT_EQ(storedStatuses(), c.statuses) << storedCredits();
+        EXPECT_TRUE(result.message.startsWith(c.message))
+            << result.message.toStdString() << "\nexpected start: " << c.message;
+        EXPECT_FALSE(result.success) << result.toString().toStdString();
         // The result is flagged unconfirmed exactly when a credit row was left in doubt; the
         // configuration command stores no row.
-        EXPECT_EQ(result.sentUnconfirmed, !c.statuses.empty());
+        EXPECT_EQ(result.sentUnconfirmed, !c.statuses.empty()) << result.toString().toStdString();
     }
 }
 
@@ -121,14 +166,15 @@
              awaitTask(TransactionSyncService::syncNow());
              QSqlQuery query =
                  DatabaseService::exec(QStringLiteral("SELECT syncStatus FROM credits"));
-             ASSERT_TRUE(query.next());
+             ASSERT_TRUE(query.next()) << "the credit is gone after the pass";
              // A refused upload leaves the credit marked with the ERROR sync status rather than
              // retried.
-             EXPECT_EQ(query.value(0).toString(), "ERROR");
+             EXPECT_EQ(query.value(0).toString(), "ERROR") << storedCredits();
          }},
         {"install", Endpoint::InstallAgencia,
          [] {
-             EXPECT_EQ(awaitTask(AgencySetupService::installAgencia("1001"))["success"], false);
+             Json answer = awaitTask(AgencySetupService::installAgencia("1001"));
+             EXPECT_EQ(answer["success"], false) << answer.dump();
          }},
         {"paid notice", Endpoint::UpdatePaid,
          [] {
@@ -140,6 +186,6 @@
         cloud->setFault(c.endpoint, Fault::Refuse);
         c.call();
         // One request per endpoint: the service does not retry a refused call.
-        EXPECT_EQ(cloud->requests(c.endpoint).size(), 1u);
+        EXPECT_EQ(cloud->requests(c.endpoint).size(), 1u) << cloudRequests();
     }
 }
